`ByteReader::nul_terminated()` always needs a concrete `max_length`. A caller that wants a text of whatever length the input holds has to work out a bound itself. The value C++ programmers would naturally pass for "no limit", `std::string::npos`, makes the read fail even when a NUL follows directly.

Please make `std::string::npos` mean that the text may be any length, as long as its NUL lies within the remaining bytes. Calls with an ordinary limit must keep their current results and failure offsets. The file's comments should mention the new meaning, because the convention is otherwise easy to miss.

`nul_terminated()` first works out how many bytes it may search. That number, `limit`, is the smaller of `remaining()` and `max_length + 1`, where the extra byte makes room for the NUL. It then looks for a zero byte in a window of that size. If there is none, it calls `fail(pos_ + limit)` and returns an empty optional.

The addition is where "no limit" goes wrong. `max_length` is a `std::size_t`, and `std::string::npos` is the largest value of that type, so `max_length + 1` wraps to 0. `limit` is then 0 whatever remains, the window is empty, and `std::find` returns `window.end()` at once. The read therefore fails for every input, and the recorded offset is the cursor position, which tells the caller nothing useful.

Take the six bytes `A`, `B`, `C`, 0, `D`, `E` with the cursor at 0. Today a `max_length` of 3 gives a limit of 4, the NUL at index 3 is found, and the text is `ABC`. With `std::string::npos` the limit is the smaller of 6 and 0, so the call returns an empty optional and notes offset 0, although a complete text sits right there. With the new meaning the limit is 6, and the same call returns `ABC`.

No working behaviour is lost by giving this value a meaning, because at present it can only fail. `std::string::npos` also already stands for "until the end" in the standard string interface, for example as the count in `substr()`. The method returns a `std::string`, so a caller will recognise the convention, and the signature can stay as it is.

A caller can get the same effect today by passing `remaining()` as the limit. That works, but every such caller has to know the trick, and the call then reads as if the limit mattered. A separate method without the parameter would be another possibility, but it would widen the class interface for something that one argument value can express.

I considered giving `bytes()` and `sub_span()` a similar "everything that is left" count for symmetry, and I decide against it. Their counts can come from the input: the ELF section code passes a section's size to `sub_span()`, and that size is probably read straight from the file. A reserved count would let a malformed size be accepted as "the rest" instead of being rejected. `max_length` is different in nature, since it is the caller's own policy; the menu template parser, for instance, passes `limits.max_text_length`.

For the window size I want a small function in an unnamed namespace, `text_window()`, which takes the available byte count and the maximum length. It tests for the reserved value before doing the addition, so the wrap cannot happen, and returns `available` in that case. Otherwise it returns the same minimum as now. The largest ordinary limit is one below `std::string::npos`, and adding 1 to that still fits in a `std::size_t`, so the single comparison is enough.

I could also avoid the wrap without a named case, by comparing `max_length` with `remaining()` before adding 1. The result would be the same, but the meaning of `std::string::npos` would become a side effect of the arithmetic. A named constant, `kNoTextLimit`, states the intent, and a later reader will not simplify it away by accident.

The failure path needs no new logic. Without a limit the window covers all the remaining bytes, so `pos_ + limit` is the size of the input, and that is where the search ran out. In the example, a second unlimited read starting at offset 4 sees only `D` and `E`, finds no NUL and notes offset 6. With a `max_length` of 2 from offset 0, the limit is 3 and the noted offset is 3, exactly as today. These two meanings of the offset deserve a short comment next to the call to `fail()`.

There are two edge cases at the boundaries. If the cursor is already at the end, the unlimited window is 0 bytes long, so the read still fails, which is right because there is no NUL to find. If the next byte is a NUL, the read succeeds with an empty text, just as it does with a limit of 0. Removing the limit also means that the returned string can be as long as the input less its NUL, so a parser that wants to bound its texts should keep passing a limit.

Since `text_window()` can be `constexpr`, a few `static_assert` lines can pin its arithmetic at build time: a limit of 0, a limit that exactly fills the window, a limit beyond the available bytes, and the unlimited case with and without bytes left. A unit test should cover what those cannot: the six-byte example read twice with `std::string::npos`, checking the text `ABC`, then the failure at offset 6 with the cursor still at 4. It should also repeat the reads with limits 3 and 2 to show that ordinary limits are unaffected.

@@ -2,13 +2,43 @@
  * Reads little-endian numbers, byte runs and strings from a span, advancing a cursor as it goes.
  * The numeric reads go through bytes(), which relies on sub_span() and thus on one range test. A
  * read that does not fit yields an empty optional and notes the offset, which error() later
- * reports.
+ * reports. A text read takes its length limit from the caller; std::string::npos there means that
+ * only the end of the bytes limits the text.
  */
 #include "resources/byte_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vwm::res {
+
+namespace {
+
+// The max_length that lets nul_terminated() accept a text of any length.
+constexpr std::size_t kNoTextLimit = std::string::npos;
+
+// How many of the `available` bytes nul_terminated() searches for the NUL.
+constexpr std::size_t text_window(std::size_t available, std::size_t max_length) {
+    if (max_length == kNoTextLimit) {
+        // Handled first, because the addition below would wrap to 0 for this value.
+        return available;
+    }
+    // The extra byte leaves room for the NUL, so a text of exactly max_length characters is still
+    // accepted.
+    return std::min(available, max_length + 1);
+}
+
+// A limit of 0 still leaves room for the NUL of an empty text.
+static_assert(text_window(10, 0) == 1);
+// The window may fill the available bytes exactly, but never exceeds them.
+static_assert(text_window(10, 9) == 10);
+static_assert(text_window(3, 9) == 3);
+// Without a limit the window is whatever is left, even if that is nothing.
+static_assert(text_window(10, kNoTextLimit) == 10);
+static_assert(text_window(0, kNoTextLimit) == 0);
+
+}  // namespace
 
 bool ByteReader::contains(std::uint64_t offset, std::uint64_t count) const {
     const std::uint64_t size = bytes_.size();
@@ -74,12 +104,12 @@
 }
 
 std::optional<std::string> ByteReader::nul_terminated(std::size_t max_length) {
-    // The extra byte leaves room for the NUL, so a text of exactly max_length characters is still
-    // accepted.
-    const std::size_t limit = std::min(remaining(), max_length + 1);
+    const std::size_t limit = text_window(remaining(), max_length);
     const auto window = bytes_.subspan(pos_, limit);
     const auto nul = std::find(window.begin(), window.end(), std::uint8_t{0});
     if (nul == window.end()) {
+        // The offset just past the searched window: the end of the bytes if they ran out first or
+        // there is no limit, otherwise the first byte that the limit rules out.
         fail(pos_ + limit);
         return std::nullopt;
     }
